When one of this fuzz target's own checks fails, the run ends in a bare abort. The same abort covers an output position out of range, an unknown return code and a disagreement with zlib, and it gives no values. Whoever picks up the crashing input has to rerun it in a debugger to learn what went wrong. Each failing check should first print one line to stderr that says what failed and with which values. What counts as a failure must stay the same.

Each check in this target ends in `std::abort()` and prints nothing itself. The condition after the first `fl_inflate` call is the least helpful one. It joins `pos < start`, `pos > limit` and two tests of `result` in one expression, so even the line number of the abort does not tell a position error from a bad return code. `CompareWithZlib` has the same problem: `agreed` is false both when the lengths differ and when a byte differs, and nothing reports which it was. The numbers that would explain the failure are all in local variables at that moment, and they are lost with the process.

I want the text to come from the place where the check fails, because only that place knows the values. The two position checks have the same shape, a lower bound and `limit`, so they can share a small helper, `CheckPosition`, which takes a word for the call it is checking. The return code gets its own condition and its own message. Splitting the joined condition does not change which inputs abort, since either half was already enough. A single generic message in front of each abort would be shorter, but it would still leave the reader to look up the values in a debugger.

For the comparison, the most useful fact is the first output byte where the two decoders part. I find it with `std::mismatch` over the length that both produced, and `<algorithm>` is already included. If that common part is equal, the lengths must differ, and the message says so instead. One detail matters here: `reference` has room for only `produced + 1` bytes, so when zlib goes further, `z.total_out` stops at that size and is not necessarily zlib's real length. In that case the text says only that zlib wrote more. When zlib wrote less, its count is exact and can be printed. `z.total_out` is a plain field of the local `z_stream`, so it can still be read after `inflateEnd`.

Take `limit` 10 and `start` 4, and suppose a faulty decoder leaves `pos` at 12. Today the process aborts without a word from the target. With the change, stderr first gets "fl_inflate (first call) moved pos from 4 to 12 with limit 10". As a second case, suppose `fl_inflate` produces 61 62 63 in hex and zlib produces 61 62 64. The line then reads "fl_inflate and zlib differ at output byte 2: 0x63, zlib has 0x64". If zlib instead produces those same three bytes and then another, the line is "fl_inflate wrote 3 bytes, zlib more".

The edge cases are small. With `produced` at 0 the common length is 0, `std::mismatch` returns at once, and the length message applies. stderr is unbuffered by default, so the line should be out before `std::abort()` ends the process. Inputs that pass the checks print nothing, which matters in a target that runs a very large number of times. The only new include is `<cstdio>`, and the comment at the top of the file should mention the output.

A correct decoder never reaches these messages, so the existing corpus cannot exercise them. To try them, I would temporarily link a deliberately wrong `fl_inflate` that overshoots `limit`, returns 2, flips a byte or stops early, and read the line for each. What has to hold permanently is that the set of aborting inputs is unchanged: the bounds stay inclusive at both ends, and `result` is still accepted from `FL_INFLATE_FULL` (-2) to `FL_INFLATE_FINAL` (1).

@@ -5,9 +5,12 @@
 //
 // Input: two bytes of output size (little-endian, up to 64 KiB), one byte where
 // decoding starts in the output, then the deflate data.
+//
+// A check below that fails prints one line to stderr before it aborts.
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,7 +33,28 @@
     const bool agreed = z.total_out == produced && std::memcmp(reference.data(), out, produced) == 0;
     const bool zlibDone = (result == Z_OK || result == Z_STREAM_END) && z.avail_in == 0;
     inflateEnd(&z);
-    if (zlibDone && !agreed) std::abort();
+    if (zlibDone && !agreed) {
+        const uint32_t common = std::min(produced, static_cast<uint32_t>(z.total_out));
+        const uint8_t* differing = std::mismatch(out, out + common, reference.begin()).first;
+        if (differing != out + common) {
+            const auto at = static_cast<uint32_t>(differing - out);
+            std::fprintf(stderr, "fl_inflate and zlib differ at output byte %u: 0x%02x, zlib has 0x%02x\n",
+                         at, out[at], reference[at]);
+        } else if (z.total_out < produced) {
+            std::fprintf(stderr, "fl_inflate wrote %u bytes, zlib only %lu\n", produced, z.total_out);
+        } else {
+            // The reference ends one byte past produced, so zlib's full length is not known.
+            std::fprintf(stderr, "fl_inflate wrote %u bytes, zlib more\n", produced);
+        }
+        std::abort();
+    }
+}
+
+// Aborts unless the call that started at from left pos within [from, limit].
+void CheckPosition(const char* call, uint32_t from, uint32_t pos, uint32_t limit) {
+    if (pos >= from && pos <= limit) return;
+    std::fprintf(stderr, "fl_inflate (%s call) moved pos from %u to %u with limit %u\n", call, from, pos, limit);
+    std::abort();
 }
 
 }  // namespace
@@ -47,12 +71,16 @@
 
     uint32_t pos = start;
     const int result = fl_inflate(in.get(), static_cast<uint32_t>(input.size()), out.get(), limit, &pos);
-    if (pos < start || pos > limit || result < FL_INFLATE_FULL || result > FL_INFLATE_FINAL) std::abort();
+    CheckPosition("first", start, pos, limit);
+    if (result < FL_INFLATE_FULL || result > FL_INFLATE_FINAL) {
+        std::fprintf(stderr, "fl_inflate returned %d, which is none of its result codes\n", result);
+        std::abort();
+    }
     if (start == 0 && result >= 0) CompareWithZlib(in.get(), input.size(), out.get(), pos);
 
     // Again behind what the first call wrote, with back-references reaching into it.
     const uint32_t before = pos;
     fl_inflate(in.get(), static_cast<uint32_t>(input.size()), out.get(), limit, &pos);
-    if (pos < before || pos > limit) std::abort();
+    CheckPosition("second", before, pos, limit);
     return 0;
 }
